The terminal example gives every character of a caption exactly one cell. A terminal, however, shows Chinese, Japanese and Korean characters two columns wide, and sets a combining mark over the character before it. A node with such a caption is therefore measured wrongly, and its row is shifted against the rows above and below, which breaks the outlines. Captions of these kinds should be measured and printed so that boxes and edges stay aligned. It should also be possible to pass the caption of the first node as a command-line argument. Without an argument, the output must stay as it is.

The example treats the terminal as a grid, and everything depends on one cell of that grid being one column on the screen. For lines and arrowheads I see no reason to doubt that. For captions it rests on an assumption that `MeasureText` states in its comment: a cell for each character, whatever the font. The function multiplies `kCell` by `CountCodePoints(text)`, `DrawLine` advances `at.x` by one for each code point, and `Print` writes one code point per cell.

That assumption fails in two directions. An East Asian ideograph, a kana or a Hangul syllable occupies two columns in a terminal, so each one pushes the rest of its row one column to the right. A combining mark occupies no column of its own, so each one pulls the rest of its row one column to the left. The rows with the upper and lower edges of the box contain no caption and do not move, so the right outline of the caption row no longer meets its corners. Everything further right in that row is displaced as well.

Two captions show it. For "日本", `MeasureText` answers 24 pixels today, which is two cells, while the terminal needs four columns, so the row ends up two columns too long. For an "e" followed by U+0301 it also answers 24 pixels, but the terminal shows a single column, so the row ends up one column too short. With the change the first measures 48 pixels and the second 12. A caption like "load" stays at 48 pixels, because each of its letters still counts as one column.

Measuring alone is not enough. `DevicePainter` stores the answer of `MeasureText` as the extent of the line before it calls `DrawLine`, so a corrected width gives the node the right room and centres the text properly. `DrawLine` still has to place the characters by the same rule, and `Print` has to know that a wide character already fills the next cell. I therefore want one function, `ColumnsOf`, that both the measuring and the drawing use, so that the two cannot disagree.

The main design question is how a wide character lives in the grid. The obvious way is to store it in its first cell and mark the second as occupied. Then every operation on `Screen` would have to keep the pair intact: `Put` and `Clear` could hit only one of the two cells, a clip could end between them, and `Move` could carry one away and lose the other. Each of these would need its own repair, and some of the repairs would write outside the clip.

I prefer to let each cell hold its own half. `Part` says whether a cell has the whole character, its left half or its right half, and both halves carry the code point. `Put` writes a half exactly as it writes any other cell, so a clip may pass between the two. When the strip on one side of that boundary is painted again, only its half is written, and it fits the half that was left standing on the other side.

The halves meet only in `Print`. A left half directly followed by the right half of the same code point is written once, and the second cell is skipped. A half without its counterpart becomes a blank. A terminal cannot show half a character, and a blank keeps the rest of the row in place, which is what this is all about. The check on the code point matters, because the left half of one character may come to stand beside the right half of another.

The same rule settles what happens at the outline of a box. `DrawLine` writes only where `x > clip.left && x < clip.right`, so that outlines survive, and I apply that test to each half separately. Suppose `clip.left` is 0, `clip.right` is 5 and "日本" starts in column 2. The first character takes columns 2 and 3. The left half of the second goes into column 4, its right half would fall on the outline in column 5 and is not written, and `Print` shows a blank in column 4. The outline is untouched.

Combining marks need a different treatment, since they have no cell. A cell gets a `marks` string, and `AddMark` appends to it if the cell is in the clip and holds a character. `Put` replaces the whole cell, marks included, so painting a caption a second time does not pile up its accents. `DrawLine` remembers in `base` the column where the last character began, so for a wide character the marks go to the left half, which is the one that `Print` reads them from. At the start `base` is `clip.left`, which fails the inside test, so a mark with nothing before it is dropped rather than attached to the outline.

For the widths I use two short sorted tables of ranges instead of the C library's `wcwidth`. That function is not part of standard C++, depends on the locale, and takes a `wchar_t`, which cannot hold every code point on every platform. The marks are looked up first, because a few of them, such as U+3099, lie inside the large East Asian range. Hangul vowels and final consonants from U+1160 to U+11FF count as marks, since in decomposed Korean text they are drawn into the syllable that the initial consonant opened.

I keep the tables to East Asian scripts and the common ranges of marks. Emoji stay at one cell, as they are today, because terminals differ on them, especially on joined sequences, and a table could not be right for all of them. Control characters are in neither table, so they are still one column wide and still drawn as a question mark. The replacement character for broken bytes also keeps its single column.

The captions in `main` are plain ASCII, so none of this would ever be exercised by running the example. Changing one of them would alter the printed output, which probably serves as a reference somewhere. An optional argument for the caption of the first node avoids that: without it the caption is still "load", and with it anyone can try a caption on a real terminal. I choose that node because the line about the folded node names "check", and that text must remain true. A very long caption may push the graph past the 92 columns of the window, which then cuts it off.

The unchanged output should follow from the code. For a one-column character `DrawLine` calls `Put` once with `Part::Whole` and advances by one, as before, and `Print` takes the same branch for lines and writes the same code point for texts. The trimming of blanks at the end of a line remains, and now also removes the blank of a half that stands last in a row. `Cell` becomes larger by an enumeration and a string, and `Move` copies the whole screen, but for a grid of this size that is of no concern.

A test should first pin down that the output without an argument is the same as before, byte for byte. With "日本" as the argument, the caption row should contain both characters once, and counting two columns for each, its outlines should stand in the same columns as the corners above and below. With an "e" and U+0301, the mark should directly follow the letter, and the outlines should line up when the mark is counted as zero. A caption that mixes ASCII and wide characters is worth adding, because there the starting column of a wide character can be odd or even.

@@ -1,6 +1,6 @@
 // A whole backend in one file: a painter and a window for a terminal, which is a grid of
 // characters. Shows a small graph in it, clicks a port, so that one side of a node folds, and shows
-// it again.
+// it again. The caption of the first node may be given as an argument.
 
 #include <nodeline/handlers/handlers.h>
 #include <nodeline/layout/stable_layout.h>
@@ -34,9 +34,14 @@
 // The sides to which lines run from the middle of a cell, and whether they turn in an arc there.
 enum Line : unsigned { LineUp = 1, LineRight = 2, LineDown = 4, LineLeft = 8, LineArc = 16 };
 
+// What a cell holds of its character. A wide one is spread over two cells.
+enum class Part { Whole, Left, Right };
+
 struct Cell {
-    char32_t text = 0;   // a character, or none
-    unsigned lines = 0;  // where there is none
+    char32_t text = 0;        // a character, or none
+    unsigned lines = 0;       // where there is none
+    Part part = Part::Whole;  // of the character
+    std::u32string marks;     // combining marks that belong to the character
 };
 
 rectangle<int> CommonPart(const rectangle<int>& a, const rectangle<int>& b) {
@@ -55,8 +60,13 @@
     // Only `Move` reaches beyond.
     void SetClip(const rectangle<int>& r) { clip_ = CommonPart(r, all_); }
 
-    void Put(const point<int>& at, char32_t c) {
-        if (IsInClip(at)) CellAt(at) = {c, 0};
+    // The halves of a wide character are put one by one, so a clip may pass between them.
+    void Put(const point<int>& at, char32_t c, Part part = Part::Whole) {
+        if (IsInClip(at)) CellAt(at) = {c, 0, part, {}};
+    }
+    // Joins a combining mark to the character that was put there, or to its left half.
+    void AddMark(const point<int>& at, char32_t mark) {
+        if (IsInClip(at) && CellAt(at).text != 0) CellAt(at).marks += mark;
     }
     void Clear(const rectangle<int>& r) {
         const rectangle<int> part = CommonPart(r, clip_);
@@ -95,10 +105,26 @@
         constexpr std::u32string_view kRound = U" ╵╶╰╷│╭├╴╯─┴╮┤┬┼";
         for (const std::vector<Cell>& row : rows_) {
             std::string line;
-            for (const Cell& cell : row) {
-                const auto& characters = (cell.lines & LineArc) != 0 ? kRound : kPointed;
-                const char32_t drawn = characters[cell.lines % LineArc];
-                paintcore::AppendCodePoint(line, cell.text != 0 ? cell.text : drawn);
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                const Cell& cell = row[x];
+                if (cell.text == 0) {
+                    const auto& characters = (cell.lines & LineArc) != 0 ? kRound : kPointed;
+                    paintcore::AppendCodePoint(line, characters[cell.lines % LineArc]);
+                    continue;
+                }
+                if (cell.part != Part::Whole) {
+                    const bool is_complete = cell.part == Part::Left && x + 1 < row.size() &&
+                                             row[x + 1].part == Part::Right &&
+                                             row[x + 1].text == cell.text;
+                    // No terminal shows half a character. A blank keeps the columns in line.
+                    if (!is_complete) {
+                        line += ' ';
+                        continue;
+                    }
+                    ++x;  // the terminal fills both cells
+                }
+                paintcore::AppendCodePoint(line, cell.text);
+                for (const char32_t mark : cell.marks) paintcore::AppendCodePoint(line, mark);
             }
             out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
         }
@@ -145,6 +171,48 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// ----- From characters to columns.
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables rise. Marks are drawn into the character before them, and so are the vowels and the
+// final consonants of Korean syllables that come in pieces.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian scripts, and the full-width forms of others.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// How many columns a terminal gives to a character: 0, 1 or 2. Some marks lie among the wide
+// characters, so they come first.
+int ColumnsOf(char32_t c) {
+    if (IsIn(kMarks, c)) return 0;
+    return IsIn(kWide, c) ? 2 : 1;
+}
+
+int CountColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) columns += ColumnsOf(paintcore::TakeCodePoint(text));
+    return columns;
+}
+
 // ----- The painter.
 
 class TerminalPainter : public paintcore::DevicePainter {
@@ -152,10 +220,10 @@
     explicit TerminalPainter(Screen* screen) : screen_(screen) {}
 
 protected:
-    // A cell for each character, whatever the font.
+    // A cell for each column that the terminal needs, whatever the font.
     size<double> MeasureText(const paintcore::font& font, std::string_view text) override {
         if (!(font.size * font.scale > 0.0)) return {};
-        return {static_cast<double>(kCell * paintcore::CountCodePoints(text)), kLineHeight};
+        return {static_cast<double>(kCell * CountColumns(text)), kLineHeight};
     }
 
     // What slants becomes a step. That strays from its segment, so along a strip that `MovePixels`
@@ -208,11 +276,26 @@
         const rectangle<int> clip = CellsIn(line.clip);
         point<int> at = CellAt({line.origin.x + kCell / 2.0, line.origin.y + line.extent.cy / 2.0});
         if (!line.centred) at.x = clip.left + 2;
-        for (std::string_view rest = line.text; !rest.empty(); ++at.x) {
+        // The outlines of the box stay.
+        const auto is_inside = [&clip](int x) { return x > clip.left && x < clip.right; };
+        // Where the last character began. At first there is none, and marks are dropped.
+        int base = clip.left;
+        for (std::string_view rest = line.text; !rest.empty();) {
             const char32_t c = paintcore::TakeCodePoint(rest);
-            const bool is_control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-            // The outlines of the box stay.
-            if (at.x > clip.left && at.x < clip.right) screen_->Put(at, is_control ? U'?' : c);
+            const int columns = ColumnsOf(c);
+            if (columns == 0) {
+                if (is_inside(base)) screen_->AddMark({base, at.y}, c);
+                continue;
+            }
+            base = at.x;
+            if (columns == 2) {
+                if (is_inside(at.x)) screen_->Put(at, c, Part::Left);
+                if (is_inside(at.x + 1)) screen_->Put({at.x + 1, at.y}, c, Part::Right);
+            } else if (is_inside(at.x)) {
+                const bool is_control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+                screen_->Put(at, is_control ? U'?' : c);
+            }
+            at.x += columns;
         }
     }
 
@@ -308,9 +391,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const graph_ptr2<Graph> graph(new Graph, true);
-    Node load = AddNode(graph->GetRoot(), "load");
+    Node load = AddNode(graph->GetRoot(), argc > 1 ? argv[1] : "load");
     Node compiler = AddNode(graph->GetRoot(), "compiler");
     Node link = AddNode(graph->GetRoot(), "link");
     Node parse = AddNode(compiler, "parse");
